Exploding a group that machines its members with its own tool path makes each member filled or unfilled as the group's configuration says. Until then, such a group machines every member by the member's own filled state. A pocket can therefore silently become an outline cut, or the reverse. After the explosion, each member should still take the group's tool settings but stay filled or unfilled as it was.

When the group does not use member tool paths, `CExplodeGroupCommand::Execute` fills `configs` with one copy of `group->GetToolPathConfig()` per member, clears the holding tabs in each copy, and swaps each copy into its member through `ExchangeConfig`. The Filled value is part of that configuration, so the swap overwrites the member's filled state along with the tool. The contract of `CGroupCut` says something else about machining: a group with its own tool path gives each member the group's configuration but the member's own filled state. That contract also says that filling a group leaves the group's own flag as it is, so the flag can disagree with every member.

Take a group whose configuration has Filled false and whose members are an unfilled line and a filled circle. With the present loop, both members answer false from `IsFilled()` after the explosion, so the circle is no longer a pocket. If the group's flag is true instead, both answer true and the line becomes filled. With the new loop, the line answers false and the circle answers true in both cases, and both still carry the group's remaining settings without holding tabs.

I read `IsFilled()` just before the exchange and, if the answer differs afterwards, I call `SetFilled` with the earlier value. Comparing first matters for a member that is itself a group. Its filled state is derived from its own members, and `SetFilled` on it would fill or empty all of those that can be filled. A nested group with one filled and one unfilled member answers false both before and after the exchange, so it is not touched. An unconditional `SetFilled(false)` would empty its filled member.

I considered writing the flag into the copies in `configs` before the exchange. That would store a derived answer in the configuration of a nested group, where it means nothing. I also considered doing it inside `ExchangeConfig`, but undo probably uses that function too, and there the member's former configuration must come back whole. Keeping the step in `Execute` leaves that untouched: after the swap, `configs` holds the member's own configuration with its own Filled value, and `SetFilled` changes only what the member now carries. `SetFilled` invalidates the cut and sets a value, so it should take no memory after the group has left the document. An override in some cut kind that behaves differently would still have to be checked.

A test should explode a group with its own tool path whose configuration flag disagrees with one member, and check both the filled states and the tool settings. It should cover both values of the flag, since each one damages a different member. A nested group with mixed members should keep its mix. Undo should give each member its former configuration, and a redo should give the same filled states as the first run. A group that uses member tool paths leaves `configs` empty, so the loop does nothing for it.

@@ -64,6 +64,14 @@
         const auto* line = dynamic_cast<const CLineCut*>(cut->GetCut());
         return line != nullptr && !line->IsClosed();
     });
+}
+
+// Gives member the filled state it had before it took another configuration. A cut whose filled
+// state is not its configuration's (a group's comes from its members) answers the same before and
+// after, and is left alone: setting it would fill or empty all its members.
+void KeepFilledState(CBaseCut& member, bool filled)
+{
+    if (member.IsFilled() != filled) member.SetFilled(filled);
 }
 
 // Whether cut is one of cuts or lies inside one of them.
@@ -164,8 +172,9 @@
     CCutArray members;
     group->GetChildren(members, false);
     if (members.empty()) return false;
-    // The members' own configurations are exchanged for the group's (holding tabs cleared), made
-    // here: exchanging takes no memory, and neither does exchanging them back.
+    // The members' own configurations are exchanged for the group's (holding tabs cleared, each
+    // member's own filled state kept), made here: exchanging takes no memory, and neither does
+    // exchanging them back.
     std::vector<CCutToolPathConfig> configs;
     if (!group->GetUseMemberToolPaths()) {
         configs.assign(members.size(), group->GetToolPathConfig());
@@ -176,8 +185,14 @@
     m_document.RemoveCut(m_group);
     for (const CSharedPointerWContainer& member : members)
         m_document.AddCut(member, -1);
-    for (std::size_t i = 0; i < configs.size(); ++i)
-        ExchangeConfig(*members[i]->GetCut(), configs[i]);
+    // The group machined each member filled or not as the member is, whatever its own
+    // configuration says: the explosion leaves that as it was.
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        CBaseCut& member = *members[i]->GetCut();
+        const bool filled = member.IsFilled();
+        ExchangeConfig(member, configs[i]);
+        KeepFilledState(member, filled);
+    }
     m_groupIndex = groupIndex;
     m_members = std::move(members);
     m_memberConfigs = std::move(configs);
